The level dressing tests cover only part of what the ground tiling and the mesh merger promise. For the merged mesh they compare vertex positions and a triangle count, always with identical boxes, so wrong triangle indices, normals, texture coordinates or vertex colours could pass. Please cover the whole merged geometry and its collision shape, including pieces of different shapes, grouped pieces, and pieces that are inactive through their parent or outside the merger. Also pin down that tiling uses local scale, that both components act once, and that nested or wholly inactive content is reported.

The merge test's main geometric check is a loop over two pieces that takes the box's vertex count as `n`, reads `mesh->vertices[p * n + i].position` and compares it with the piece's own vertex in the world. That check is sound for positions, but a `MeshVertex` also carries a normal, a texture coordinate and a colour. None of those is read in the loop, and neither are the mesh's `indices`.

The triangle count just above the loop does not close the gap. Suppose the indices of piece B were copied without being shifted past A's vertices. The merged mesh would still have `2 * box->TriangleCount()` triangles, and every vertex would still be in the right place. The lowest point would match as well, if the bounds are computed from the vertices. Yet the drawn mesh would show A twice and B not at all, and these lines would accept it.

Using one box for every piece hides a second kind of mistake. With A and B both holding `n` vertices, an index shift computed as the piece number times the piece's own vertex count gives `n` for B, which is correct. If the first piece is a sphere with V vertices and the second is a box with `n`, that formula still gives `n`, while the right shift is V. Pieces of different sizes are needed to tell the two apart.

I therefore want one description of a correct merge that any test can apply to any list of pieces. `ExpectMerged` walks the pieces in merge order and keeps running totals for the first vertex and the first index. It takes each source mesh from the piece's own `MeshFilter`. After the last piece, the totals must equal the merged sizes, so a piece that should have stayed out shows up as surplus vertices.

I could widen the existing loop in place, but it is tied to a single `n` and to exactly two pieces, and I would have to repeat it for each new scene. A fixture method fits better because the existing test can use it too. It keeps the old position tolerance of `1e-5f`, so the present check loses nothing. It contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop where the inline loop would have stopped.

Normals need some care. `Mesh::Combine` documents that normals move by the inverse transpose, and the merger's object is expected to have no rotation or scale, with a parent that has none either. A normal in the merged mesh therefore has the same direction as in the world. I compare normalised directions, because the header does not say whether `Combine` renormalises.

A box scaled along its axes cannot reveal a wrong normal matrix, because its face normals stay on the axes either way. A sphere scaled by {3, 1, 1} can. Leaving its turn aside, a normal of about (0.707, 0.707, 0) should become about (0.316, 0.949, 0), whereas the plain matrix would give about (0.949, 0.316, 0). So the first piece of the mixed scene is a stretched and turned sphere.

Vertex colours have a similar problem: `MeshVertex` defaults to white, and the primitives probably stay white, so comparing them would prove little. I build a separate mesh from the sphere's vertices and indices, paint it green and call `MarkChanged()`, as the header requires after in-place changes. Painting the mesh that `CreatePrimitive` returns would be shorter, but I would then depend on it not being shared with anyone else.

The collision mesh deserves the same precision as the drawn one. I check that `Validate()` returns an empty string, which also makes its indices safe to follow. Then I compare each triangle corner with the matching corner of the drawn mesh. Going through the corners leaves the collider free to store its vertices differently, as long as the surface is the same.

The mixed scene also settles which objects belong to the merge. `Crate` sits under a group that has no mesh, so the search has to go through an object that is not itself a piece. `Inside` is switched on but sits under an inactive group, and `Beside` is a child of the merger's parent rather than of the merger. `MeshMerger` promises to leave inactive objects alone and to merge only what is below it, so both must keep their renderer, collider and material. The blue material carries a texture and a tiling of {3, 2}, so the copy taken from the first piece is checked beyond its colour.

Both components do their work in `Awake`, which `Component` runs once, at the first activation if the object starts inactive. For the merger, I add a piece after the merge and switch the object off and on. The mesh pointer must stay the same, and the late piece must remain visible with its own box collider. A ray over `A` should meet the merged collider, and a ray over `Late` should meet that box.

For the ground, I put an inactive plane under a parent scaled by 3 and set its local scale to {5, 1, 10} just before activation. At 2.5 units per repeat the tiling must be {2, 4}, while a tiling taken from the world scale would be {6, 12}. A later scale of {20, 1, 20} followed by another activation must leave {2, 4}, not produce {8, 8}. The copied material must also keep the shared one's colour and offset, and the shared one must keep its own tiling.

The broken-content table has three faults today, and its bad piece is always a direct child of `Static`. I add a scene whose only piece is switched off, which must give the same "no active object" message as an empty one. I also add a bad piece inside `Group`, whose message must quote 'Level/Static/Group/Bad'. The checks after the merge now also require that no mesh collider is left on the merger's object and that the good piece's box collider is still enabled, because a half-finished merge could go wrong there as easily as with the renderers.

There is one assumption I accept: triangles are expected in the source mesh's index order, piece after piece. The existing loop already relies on that order for vertices, and `Combine` most likely handles indices the same way. None of the scenes uses a negative scale, so winding reversal for mirrored pieces does not come into it. I also leave a merger without a parent out of these scenes, because its header describes the object relative to a parent and says nothing about a root.

@@ -1,6 +1,6 @@
-// Level dressing: ground tiling from the plane's scale, and the mesh merger (first piece's material,
-// inactive pieces left alone, the merged mesh and its collider over the hidden pieces, broken content
-// reported with the parent put back).
+// Level dressing: ground tiling from the plane's local scale, set once, and the mesh merger (first
+// piece's material, inactive and outside pieces left alone, the merged mesh and its collider matching
+// the hidden pieces corner by corner, one merge only, broken content reported with the parent put back).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +10,7 @@
 #include "engine/core/Core.h"
 #include "engine/core/Log.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/CollisionMesh.h"
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -51,8 +52,9 @@
         GameObject& go = engine.CreateObject(name, &parent);
         go.transform().SetLocalPosition(position);
         go.transform().SetLocalScale(scale);
-        // Every piece shares one mesh, so a merge of n pieces must hold n times its triangles and
-        // vertices.
+        // Every piece starts with the one shared box, so a merge of n boxes must hold n times its
+        // triangles and vertices. A test that wants another shape replaces the mesh before it adds
+        // the merger.
         go.AddComponent<MeshFilter>()->mesh = box;
         // With renderer false the material argument is simply dropped.
         if (renderer)
@@ -60,6 +62,59 @@
         if (collider)
             go.AddComponent<BoxCollider>();
         return go;
+    }
+
+    // Checks the mesh and the collider on the merger's object against the pieces they were made
+    // from, given in merge order. Each piece's vertices and triangles are expected one piece after
+    // another, in the order of the piece's own mesh, and nothing else may be in the merged mesh.
+    void ExpectMerged(GameObject& merger, const std::vector<GameObject*>& pieces) {
+        auto* renderer = merger.GetComponent<MeshRenderer>();
+        ASSERT_NE(renderer, nullptr);
+        const Mesh* merged = renderer->DrawnMesh();
+        ASSERT_NE(merged, nullptr);
+        const glm::mat4 mergerToWorld = merger.transform().LocalToWorldMatrix();
+        size_t firstVertex = 0;
+        size_t firstIndex = 0;
+        for (GameObject* piece : pieces) {
+            SCOPED_TRACE(piece->Name());
+            const Mesh& source = *piece->GetComponent<MeshFilter>()->mesh;
+            ASSERT_LE(firstVertex + source.vertices.size(), merged->vertices.size());
+            ASSERT_LE(firstIndex + source.indices.size(), merged->indices.size());
+            const glm::mat4 pieceToWorld = piece->transform().LocalToWorldMatrix();
+            // The merger is neither rotated nor scaled, so directions in its space are world ones.
+            const glm::mat3 normalToWorld = glm::transpose(glm::inverse(glm::mat3(pieceToWorld)));
+            for (size_t i = 0; i < source.vertices.size(); ++i) {
+                const MeshVertex& from = source.vertices[i];
+                const MeshVertex& to = merged->vertices[firstVertex + i];
+                const glm::vec3 want = pieceToWorld * glm::vec4(from.position, 1);
+                const glm::vec3 got = mergerToWorld * glm::vec4(to.position, 1);
+                ASSERT_NEAR(glm::distance(want, got), 0.0f, 1e-5f) << "vertex " << i;
+                const glm::vec3 wantNormal = glm::normalize(normalToWorld * from.normal);
+                ASSERT_NEAR(glm::distance(wantNormal, glm::normalize(to.normal)), 0.0f, 1e-4f)
+                    << "normal " << i;
+                ASSERT_EQ(to.uv, from.uv) << "vertex " << i;
+                ASSERT_EQ(to.color, from.color) << "vertex " << i;
+            }
+            for (size_t i = 0; i < source.indices.size(); ++i)
+                ASSERT_EQ(merged->indices[firstIndex + i], firstVertex + source.indices[i]) << "index " << i;
+            firstVertex += source.vertices.size();
+            firstIndex += source.indices.size();
+        }
+        EXPECT_EQ(merged->vertices.size(), firstVertex);
+        EXPECT_EQ(merged->indices.size(), firstIndex);
+
+        // The collider may store its vertices its own way, but its triangles are the drawn ones.
+        auto* collider = merger.GetComponent<MeshCollider>();
+        ASSERT_NE(collider, nullptr);
+        ASSERT_NE(collider->sharedMesh, nullptr);
+        const CollisionMesh& shape = *collider->sharedMesh;
+        ASSERT_EQ(shape.Validate(), "");
+        ASSERT_EQ(shape.triangles.size(), merged->indices.size());
+        for (size_t i = 0; i < shape.triangles.size(); ++i) {
+            const glm::vec3 drawn = merged->vertices[merged->indices[i]].position;
+            ASSERT_NEAR(glm::distance(shape.vertices[shape.triangles[i]], drawn), 0.0f, 1e-5f)
+                << "collider corner " << i;
+        }
     }
 
     Engine engine;
@@ -97,6 +152,38 @@
     EXPECT_EQ(shared->mainTextureScale, glm::vec2(7, 7)) << "the shared material is left alone";
 }
 
+TEST_F(DressingTest, GroundTilingIsSetOnceFromTheLocalScaleAtFirstActivation) {
+    auto shared = Colored("ground", {0.5f, 0.75f, 0.25f, 1});
+    shared->mainTextureOffset = {0.25f, 0.5f};
+    // A tiling taken from the world scale would come out three times too large.
+    GameObject& level = engine.CreateObject("Level");
+    level.transform().SetLocalScale({3, 3, 3});
+    GameObject& plane = engine.CreateObject("Plane", &level.transform());
+    plane.SetActive(false);
+    auto* renderer = plane.AddComponent<MeshRenderer>();
+    renderer->SetSharedMaterial(shared);
+    plane.AddComponent<GroundTextureArranger>();
+    EXPECT_EQ(renderer->material, shared) << "nothing happens while the plane is inactive";
+
+    plane.transform().SetLocalScale({5, 1, 10});
+    plane.SetActive(true);
+    const std::shared_ptr<Material> arranged = renderer->material;
+    ASSERT_NE(arranged, shared);
+    EXPECT_NEAR(arranged->mainTextureScale.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(arranged->mainTextureScale.y, 4.0f, 1e-5f);
+    EXPECT_EQ(arranged->baseColor, shared->baseColor);
+    EXPECT_EQ(arranged->mainTextureOffset, shared->mainTextureOffset);
+    EXPECT_EQ(shared->mainTextureScale, glm::vec2(1, 1));
+
+    // A later scale does not count, even when the plane is switched off and on again.
+    plane.transform().SetLocalScale({20, 1, 20});
+    plane.SetActive(false);
+    plane.SetActive(true);
+    EXPECT_EQ(renderer->material, arranged);
+    EXPECT_NEAR(arranged->mainTextureScale.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(arranged->mainTextureScale.y, 4.0f, 1e-5f);
+}
+
 TEST_F(DressingTest, GroundArrangerWithoutRendererSaysWhere) {
     // The sink must exist before the arranger is added, because the error is logged during
     // AddComponent.
@@ -144,19 +231,8 @@
     ASSERT_EQ(mesh->TriangleCount(), 2 * box->TriangleCount()) << "the inactive piece stays out";
     EXPECT_EQ(statics.GetComponent<MeshFilter>()->mesh.get(), mesh);
 
-    // Vertex by vertex, the merged mesh at the merger's placement lies where each piece's box lies.
-    const glm::mat4 mergerToWorld = statics.transform().LocalToWorldMatrix();
-    const size_t n = box->vertices.size();
-    for (size_t p = 0; p < 2; ++p) {
-        const glm::mat4 pieceToWorld = (p == 0 ? a : b).transform().LocalToWorldMatrix();
-        for (size_t i = 0; i < n; ++i) {
-            const glm::vec3 want = pieceToWorld * glm::vec4(box->vertices[i].position, 1);
-            // Pieces are expected one after another, A's n vertices and then B's, each in the
-            // box's own order; p * n is where piece p starts.
-            const glm::vec3 got = mergerToWorld * glm::vec4(mesh->vertices[p * n + i].position, 1);
-            ASSERT_NEAR(glm::distance(want, got), 0.0f, 1e-5f) << "piece " << p << " vertex " << i;
-        }
-    }
+    // A's box and then B's, each where its piece stands, in the drawn mesh and in the collider.
+    ASSERT_NO_FATAL_FAILURE(ExpectMerged(statics, {&a, &b}));
     // A's underside is the lowest point of both pieces, so the merged bounds must share its
     // minimum y.
     EXPECT_NEAR(merged->WorldBounds().Min().y, before.Min().y, 1e-5f);
@@ -175,6 +251,77 @@
     EXPECT_NEAR(hit.point.y, 2.0f, 1e-3f) << "B's top, 1.5 above A's centre";
 }
 
+TEST_F(DressingTest, MergeTakesDifferentShapesFromGroupsAndNothingInactiveOrOutside) {
+    // A green sphere in a mesh of its own: its size differs from the box's, so the box after it must
+    // be indexed past the sphere's vertices, and its colour differs from the default white.
+    const std::shared_ptr<Mesh> sphere = Mesh::CreatePrimitive(PrimitiveType::Sphere);
+    auto painted = std::make_shared<Mesh>();
+    painted->vertices = sphere->vertices;
+    painted->indices = sphere->indices;
+    for (MeshVertex& vertex : painted->vertices)
+        vertex.color = {0, 1, 0, 1};
+    painted->MarkChanged();
+    blue->mainTexture = Texture::Solid({1, 1, 1, 1});
+    blue->mainTextureScale = {3, 2};
+
+    GameObject& level = engine.CreateObject("Level");
+    level.transform().SetPosition({-4, 1, 6});
+    GameObject& statics = engine.CreateObject("Static", &level.transform());
+    // Stretched along one axis, so that normals moved like positions would point the wrong way.
+    GameObject& ball = Piece("Ball", statics.transform(), {0, 2, 0}, {3, 1, 1}, blue);
+    ball.transform().SetLocalEulerAngles({0, 45, 0});
+    ball.GetComponent<MeshFilter>()->mesh = painted;
+    // The group has no mesh and is no piece, but what stands below it is.
+    GameObject& group = engine.CreateObject("Group", &statics.transform());
+    group.transform().SetLocalPosition({0, 0, 1});
+    GameObject& crate = Piece("Crate", group.transform(), {2, 0.5f, 0}, {1, 1, 1}, red);
+    // Inside is switched on itself and inactive only through its parent.
+    GameObject& hidden = engine.CreateObject("Hidden", &statics.transform());
+    GameObject& inside = Piece("Inside", hidden.transform(), {0, 0, 2}, {1, 1, 1}, red);
+    hidden.SetActive(false);
+    GameObject& beside = Piece("Beside", level.transform(), {3, 0, 0}, {1, 1, 1}, red);
+
+    statics.AddComponent<MeshMerger>();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectMerged(statics, {&ball, &crate}));
+    for (GameObject* piece : {&ball, &crate}) {
+        EXPECT_FALSE(piece->GetComponent<MeshRenderer>()->Enabled()) << piece->Name();
+        EXPECT_FALSE(piece->GetComponent<BoxCollider>()->Enabled()) << piece->Name();
+    }
+    for (GameObject* other : {&inside, &beside}) {
+        EXPECT_TRUE(other->GetComponent<MeshRenderer>()->Enabled()) << other->Name();
+        EXPECT_TRUE(other->GetComponent<BoxCollider>()->Enabled()) << other->Name();
+        EXPECT_EQ(other->GetComponent<MeshRenderer>()->material, red) << other->Name();
+    }
+    const std::shared_ptr<Material> material = statics.GetComponent<MeshRenderer>()->material;
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->baseColor, blue->baseColor);
+    EXPECT_EQ(material->mainTexture, blue->mainTexture);
+    EXPECT_EQ(material->mainTextureScale, blue->mainTextureScale);
+}
+
+TEST_F(DressingTest, MergerRunsOnceAndLeavesLaterPiecesSeparate) {
+    GameObject& level = engine.CreateObject("Level");
+    GameObject& statics = engine.CreateObject("Static", &level.transform());
+    GameObject& a = Piece("A", statics.transform(), {0, 0.5f, 0}, {1, 1, 1}, red);
+    statics.AddComponent<MeshMerger>();
+    const std::shared_ptr<Mesh> merged = statics.GetComponent<MeshFilter>()->mesh;
+
+    GameObject& late = Piece("Late", statics.transform(), {3, 0.5f, 0}, {1, 1, 1}, blue);
+    statics.SetActive(false);
+    statics.SetActive(true);
+
+    EXPECT_EQ(statics.GetComponent<MeshFilter>()->mesh, merged) << "no second merge";
+    ASSERT_NO_FATAL_FAILURE(ExpectMerged(statics, {&a}));
+    EXPECT_FALSE(a.GetComponent<MeshRenderer>()->IsActiveAndEnabled());
+    EXPECT_TRUE(late.GetComponent<MeshRenderer>()->IsActiveAndEnabled());
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0.2f, 10, 0.1f}, {0, -1, 0}, 20.0f, hit));
+    EXPECT_EQ(hit.collider, statics.GetComponent<MeshCollider>());
+    ASSERT_TRUE(Physics::Raycast({3.2f, 10, 0.1f}, {0, -1, 0}, 20.0f, hit));
+    EXPECT_EQ(hit.collider, late.GetComponent<BoxCollider>());
+}
+
 TEST_F(DressingTest, MergerSwitchedOffLeavesThePiecesAlone) {
     GameObject& statics = engine.CreateObject("Static");
     // Being inactive keeps the merger from running before it can be disabled; reactivating the
@@ -188,13 +335,15 @@
 }
 
 TEST_F(DressingTest, BrokenMergerIsReportedWithItsPathAndPutsTheParentBack) {
-    enum class Fault { NoPiece, NoRenderer, NoCollider };
+    enum class Fault { NoPiece, OnlyInactive, NoRenderer, NoCollider, NestedNoCollider };
     struct Case {
         Fault fault;
         const char* message;
     };
     const Case cases[] = {
         {Fault::NoPiece, "MeshMerger on 'Level/Static': no active object with a mesh below it"},
+        {Fault::OnlyInactive, "MeshMerger on 'Level/Static': no active object with a mesh below it"},
+        {Fault::NestedNoCollider, "piece 'Level/Static/Group/Bad' has no collider"},
         {Fault::NoRenderer, "piece 'Level/Static/Bad' has no MeshRenderer"},
         {Fault::NoCollider, "piece 'Level/Static/Bad' has no collider"},
     };
@@ -207,20 +356,27 @@
         level.transform().SetPosition({0, 2, 40});
         GameObject& statics = engine.CreateObject("Static", &level.transform());
         GameObject* good = nullptr;
-        if (c.fault != Fault::NoPiece) {
+        if (c.fault != Fault::NoPiece)
             good = &Piece("Good", statics.transform(), {0, 0, 0}, {1, 1, 1}, red);
+        if (c.fault == Fault::OnlyInactive) {
+            good->SetActive(false);
+        } else if (good) {
             // Bad follows Good, so a merger that hid pieces while still checking them would
             // already have switched Good's renderer off when it reached the fault.
-            Piece("Bad", statics.transform(), {2, 0, 0}, {1, 1, 1}, red, c.fault != Fault::NoRenderer,
-                  c.fault != Fault::NoCollider);
+            const bool nested = c.fault == Fault::NestedNoCollider;
+            GameObject& holder = nested ? engine.CreateObject("Group", &statics.transform()) : statics;
+            Piece("Bad", holder.transform(), {2, 0, 0}, {1, 1, 1}, red, c.fault != Fault::NoRenderer,
+                  c.fault != Fault::NoCollider && !nested);
         }
         statics.AddComponent<MeshMerger>();
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.message)) << c.message;
         EXPECT_EQ(level.transform().Position(), glm::vec3(0, 2, 40)) << c.message;
-        // A failed merge must not leave a renderer behind on the merger's object.
+        // A failed merge must not leave a renderer or a collider behind on the merger's object.
         EXPECT_EQ(statics.GetComponent<MeshRenderer>(), nullptr) << c.message;
+        EXPECT_EQ(statics.GetComponent<MeshCollider>(), nullptr) << c.message;
         if (good) {
             EXPECT_TRUE(good->GetComponent<MeshRenderer>()->Enabled()) << "nothing half merged";
+            EXPECT_TRUE(good->GetComponent<BoxCollider>()->Enabled()) << "nothing half merged";
         }
     }
 }
